When a picture's palette is entirely grey, the PNG writer picks the bit depth from every palette entry, including greys that no pixel uses. A black-and-white picture with a 256-step grey palette is therefore saved at 8 bits instead of 1. Grey PNGs should use the smallest depth that exactly holds the greys present in the pixels. Colour palettes should be saved as they are now.

For a grey palette, WritePNG calls GreyDepth(red, entries), and std::all_of in GreyDepth requires every one of those entries to be divisible by the step for 1, 2 or 4 bits. A single grey that does not divide pushes the result up, even when no pixel has that index. The pixels are already read in full before this point, but only to find maxIndex, so the information about which entries matter is thrown away. The result is a grey file with more bits per sample than its picture needs.

Unused greys can safely be ignored because a grey PNG has no palette chunk: its samples are the grey levels themselves. An unused entry is not stored in the file today, so leaving it out of the depth decision loses nothing. That argument does not hold for a coloured palette, whose entries are written out and may be wanted again, so IndexDepth(entries) and the entry count stay as they are. I also keep the choice between grey and indexed on the whole palette. A picture with one unused coloured entry remains indexed, and its palette survives.

I replace the std::max_element pass with one pass that marks each index in a 256-element bool array. The largest index then comes from walking that array down from 255. PictureSizeOk has already accepted the size, and it requires both sides to be at least 1, so at least one element is set and the walk ends. This is still a single pass over the pixels. GreyDepth receives the array and skips unmarked entries. The sampleOf loop must follow the same rule: its division is exact only for greys that GreyDepth checked, so it now applies to marked indices. A marked index is always below entries, which makes the old bound redundant there. Unmarked slots keep their plain index value, and no pixel looks them up.

Take a palette where red[i], green[i] and blue[i] all equal i, with a colorCount of 256. If the pixels use only 0 and 255, the present code sees the entry 1, which no step above 1 divides, and returns 8; index 255 is stored as 255. With the new rule only 0 and 255 are tested, both divide by 255, the depth is 1, and index 255 is stored as 1. If the pixels use 0, 85 and 170, the depth goes from 8 to 2 and 170 is stored as 2. If any pixel uses index 1, the depth remains 8.

A test should pin down the bit depth for these three pictures and check that the greys read back unchanged. It should also save a coloured palette with unused entries and confirm that the depth and entry count still follow the whole palette. A picture of one flat grey is worth adding too: all white now gives 1 bit, whatever else the grey palette holds. The opening comment says the depth comes from the palette, so it needs to mention the greys in use.

@@ -1,6 +1,7 @@
 /*
  * Writes an 8-bit indexed picture to a PNG file through libspng. WritePNG decides between a grey
- * and an indexed colour type and picks the bit depth from the palette, maps each palette index to
+ * and an indexed colour type and picks the bit depth from the palette (for a grey picture, from
+ * the greys its pixels use), maps each palette index to
  * the sample it stores, and sets up an encoder whose output goes through WriteToFile into an
  * AtomicFile. Rows are then encoded one at a time, each packed to the chosen depth. The file is
  * committed only when the row loop ends without an error; an error aborts it. Encoder owns the
@@ -53,13 +54,16 @@
   return 8;
 }
 
-// The smallest depth whose levels (v x 255 / (2^d - 1)) hold every grey exactly.
-int GreyDepth(const uint8_t* greys, int count) {
+// The smallest depth whose levels (v x 255 / (2^d - 1)) hold every used grey exactly. Entries not
+// marked in `used` are ignored: a grey PNG stores no palette, so they never reach the file.
+int GreyDepth(const uint8_t* greys, const bool* used, int count) {
   for (int depth : {1, 2, 4}) {
     // The step is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. Example: the greys {0, 85, 170,
     // 255} all divide by 85, so the depth is 2.
     const int step = 255 / ((1 << depth) - 1);
-    if (std::all_of(greys, greys + count, [step](uint8_t g) { return g % step == 0; })) return depth;
+    bool fits = true;
+    for (int i = 0; i < count && fits; ++i) fits = !used[i] || greys[i] % step == 0;
+    if (fits) return depth;
   }
   return 8;
 }
@@ -96,21 +100,26 @@
   }
   // The palette entries written: the colour count, and any index the pixels use beyond it.
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  bool used[256] = {};
+  for (size_t i = 0; i < n; ++i) used[pixels[i]] = true;
+  // The picture has at least one pixel, so the search ends at a used index.
+  int maxIndex = 255;
+  while (!used[maxIndex]) --maxIndex;
   // Widening the palette to reach the largest index gives every pixel an entry. Example:
   // colorCount 10 with an index of 15 in use gives 16 entries.
-  const uint8_t maxIndex = *std::max_element(pixels, pixels + n);
   const int entries = std::max<int>(std::clamp(colorCount, 1, 256), maxIndex + 1);
 
   bool grey = true;
   for (int i = 0; i < entries && grey; ++i) grey = red[i] == green[i] && green[i] == blue[i];
-  const int depth = grey ? GreyDepth(red, entries) : IndexDepth(entries);
-  // Grey pictures store each index's level as its sample value.
+  // Example: a palette of all 256 greys whose pixels use only black and white needs 1 bit.
+  const int depth = grey ? GreyDepth(red, used, entries) : IndexDepth(entries);
+  // Grey pictures store each used index's level as its sample value.
   uint8_t sampleOf[256];
   for (int i = 0; i < 256; ++i) {
     sampleOf[i] = static_cast<uint8_t>(i);
-    // The division is exact because GreyDepth chose a step that divides every grey. Example: 170
-    // at 2 bits becomes 2.
-    if (grey && i < entries) sampleOf[i] = static_cast<uint8_t>(red[i] / (255 / ((1 << depth) - 1)));
+    // The division is exact because GreyDepth chose a step that divides every used grey. Example:
+    // 170 at 2 bits becomes 2.
+    if (grey && used[i]) sampleOf[i] = static_cast<uint8_t>(red[i] / (255 / ((1 << depth) - 1)));
   }
 
   std::string why;
